The burn tests check that an image far too large for any disc is refused with its true sector count, but only for image files. On a file system that cannot hold such a file the check is skipped, so a wrong sector count could go unnoticed there. A burn can also take its data from a source that merely declares its size, and these tests do not cover that. Please check the same refusals for such a source, independently of the file system, and confirm that none of its data is asked for. Please also add a 64 TiB case.

The huge-image test loads a disc of 1000 sectors, creates `huge.iso` and expects `BurnISOImage` to return false with a text that contains "it needs N sectors". It also expects no joinable cache thread and no MODE SELECT, WRITE (10) or CLOSE TRACK/SESSION command in the trace. These are the right things to check. The weakness lies in how the test gets its size: it needs a real file with that length, even though the file is sparse.

When the file system refuses that length, the test reaches `GTEST_SKIP` and nothing after it runs. The outcome therefore depends on where the temporary directory lies. On a machine with a small file-size limit, the sector arithmetic goes unchecked, and the only sign is a skipped test. The property I care about is a calculation on a 64-bit size, which should not need the host to store anything.

The component has a second way in. `BurnImageSource` is declared as doing what `BurnISOImage` does, with the data read from a `TImageSource` instead of an image file. A source states its length through `Size()` before the first read. That suits this test: a source can declare 8 TiB without owning a single byte, and no file system has a say in it. It is also a path worth checking for its own sake, because generated discs are burned from sources too.

So I add `TDeclaredSource`, a small class that returns the size it was given and has no data behind it. It overrides the three pure virtual functions of `TImageSource`: `Size`, `Name` and `ReadNext`. Its `ReadNext` counts the call, sets an error text and delivers 0 bytes. If a regression let the burn start, the reader would get a failure at once instead of being fed terabytes of invented data.

I keep my own counter because the base class's statistics do not answer the question. `TSourceReadStats::Reads` is documented as the reads that delivered any bytes, and a read of this source never delivers any, so that figure would probably stay at 0 even if the engine did ask for data. `ReadsAsked()` reports the attempts themselves. The counter is atomic because a burn reads its source on the cache thread, while the test looks at the counter from its own thread.

The alternative would be to replace the sparse files with the source altogether. I decide against it, because the file path has a step of its own: the size has to be taken from the file system, and a narrow type there would be a separate mistake. Both tests therefore stay, and they use the same `THugeImageCase` parameters. A second `TEST_P` on the `HugeImage` fixture picks up every size in the existing instantiation, so the two paths cannot drift apart in what they cover.

With two tests, the set-up and the expectations would otherwise be written twice. I move them into the fixture as `LoadSmallDisc` and `ExpectRefusedWithSectorCount`. The first cuts the disc to 1000 sectors and, where the case asks for it, makes the drive refuse READ TRACK INFORMATION, still after `Load`. The second holds the same five checks as today, with the same values and the same failure output for the error text. The file test loses no check, and its skip stays where it is, since a missing file still leaves it nothing to burn.

Take the case of 8 TiB and one byte, which is 8796093022209 bytes. Rounded up to sectors of 2048 bytes it needs 4294967297 sectors. Kept in 32 bits, that count would become 1, which would fit easily on a disc of 1000 sectors, so this is the case where truncation is most dangerous. Under the present lines, a host that cannot hold the file reports a skip and checks none of this. Under the new lines, the source test declares the same size on that host, expects `BurnImageSource` to return false and looks for "it needs 4294967297 sectors" in the text.

The new size is 64 TiB, or 70368744177664 bytes, which is 34359738368 sectors. That is eight times 4294967296, so its low 32 bits are all zero and a truncated count would be 0. It also lies well beyond the 8 TiB cases, so a count that was only widened by a bit or two would still be caught. Some file systems will turn such a file away, and there the file test skips this case as it does others, while the source test still checks it.

I do not go up to the largest 64-bit size. Rounding up to whole sectors near that limit raises the separate question of overflow in the byte count itself, and nothing here says what the engine should answer for it. An empty source is also left alone: the text for an empty image file is established, but I have no stated text for a source with no bytes, and a test should not invent one.

The source test relies on one thing that still has to be checked when the suite runs: that the refusal for a source uses the same "it needs N sectors" wording. The declared contract of `BurnImageSource` makes that likely, and the size check is probably shared by both starts. I search for the phrase rather than compare the whole text, exactly as the file test does, so a different opening that names the source would not matter.

What the new test pins down is the false return, the exact sector count, the absence of a reader thread and of the three write-related commands, and a read counter of 0. The last point is new, since a sparse file cannot tell whether anyone read it. Nothing outside the tests has to change. I include `engine/image_source.h` directly, because the file now derives from a class declared there, and I extend the opening comment to say that the sizes may also be declared by a source.

@@ -1,7 +1,8 @@
 // Images a burn refuses: files that are no image (empty, a directory, a FIFO, a character
 // device) before the drive is asked anything, and sizes whose sector count does not fit 32
-// bits, which no disc holds.
+// bits, which no disc holds, whether an image file has such a size or a source declares it.
 #include "burn_fixture.h"
+#include "engine/image_source.h"
 
 #include <atomic>
 #include <fstream>
@@ -89,17 +90,59 @@
     const char *Sectors;
 };
 
-class HugeImage : public BurnTest, public ::testing::WithParamInterface<THugeImageCase> {};
+// A source that declares a size and has no data behind it. A read is counted and fails, so
+// that a burn started by mistake ends instead of writing.
+class TDeclaredSource : public TImageSource {
+  public:
+    explicit TDeclaredSource(int64_t bytes) : Bytes(bytes) {}
+    int64_t Size() const override { return Bytes; }
+    std::string Name() const override { return "declared.iso"; }
+    // The reads asked for, delivered or not (Stats counts those that delivered).
+    int ReadsAsked() const { return Asked.load(); }
+
+  protected:
+    size_t ReadNext(void *, size_t, std::string *error) override {
+        ++Asked;
+        if (error)
+            *error = "no data is behind the declared size";
+        return 0;
+    }
+
+  private:
+    const int64_t Bytes;
+    std::atomic<int> Asked{0};
+};
+
+class HugeImage : public BurnTest, public ::testing::WithParamInterface<THugeImageCase> {
+  protected:
+    // The case's medium with room for 1000 sectors.
+    void LoadSmallDisc() {
+        const THugeImageCase &c = GetParam();
+        auto options = FastOptions();
+        options.CapacitySectors = 1000;
+        Load(c.Medium, options);
+        if (c.FreeSpaceUnknown)
+            Rec->InjectFault(RefusedCommand(op::ReadTrackInformation, sense::InvalidOpcode));
+    }
+
+    // The text tells the true sector count, no reader runs, and the disc is left alone.
+    void ExpectRefusedWithSectorCount() {
+        std::string text = Burner->GetErrorText();
+        EXPECT_NE(text.find(std::string("it needs ") + GetParam().Sectors + " sectors"),
+                  std::string::npos)
+            << text;
+        EXPECT_FALSE(Burner->Context().Threads.Cache.joinable());
+        EXPECT_EQ(CountOf(op::ModeSelect10), 0);
+        EXPECT_EQ(CountOf(op::Write10), 0);
+        EXPECT_EQ(CountOf(op::CloseTrackSession), 0);
+    }
+};
 
 // Sparse files, never read. Counted in 32 bits, 4 TiB would need a negative number of
 // sectors and 8 TiB none at all.
 TEST_P(HugeImage, IsRefusedWithItsSectorCount) {
     const THugeImageCase &c = GetParam();
-    auto options = FastOptions();
-    options.CapacitySectors = 1000;
-    Load(c.Medium, options);
-    if (c.FreeSpaceUnknown)
-        Rec->InjectFault(RefusedCommand(op::ReadTrackInformation, sense::InvalidOpcode));
+    LoadSmallDisc();
     fs::path image = Dir / "huge.iso";
     std::ofstream(image).close();
     std::error_code ec;
@@ -108,13 +151,17 @@
         GTEST_SKIP() << "the file system holds no such file: " << ec.message();
 
     EXPECT_FALSE(Burner->BurnISOImage(image.string()));
-    std::string text = Burner->GetErrorText();
-    EXPECT_NE(text.find(std::string("it needs ") + c.Sectors + " sectors"), std::string::npos)
-        << text;
-    EXPECT_FALSE(Burner->Context().Threads.Cache.joinable());
-    EXPECT_EQ(CountOf(op::ModeSelect10), 0);
-    EXPECT_EQ(CountOf(op::Write10), 0);
-    EXPECT_EQ(CountOf(op::CloseTrackSession), 0);
+    ExpectRefusedWithSectorCount();
+}
+
+// The same sizes, declared by a source: no file system is involved, so no size is skipped.
+TEST_P(HugeImage, IsRefusedFromASourceThatIsNeverRead) {
+    LoadSmallDisc();
+    auto source = std::make_shared<TDeclaredSource>(GetParam().Bytes);
+
+    EXPECT_FALSE(Burner->BurnImageSource(source));
+    ExpectRefusedWithSectorCount();
+    EXPECT_EQ(source->ReadsAsked(), 0) << "the source is not even asked for data";
 }
 
 constexpr int64_t TiB = int64_t(1) << 40;
@@ -125,6 +172,8 @@
                       THugeImageCase{"eight_tib_on_a_cd_r", "cd-r", 8 * TiB, false, "4294967296"},
                       THugeImageCase{"eight_tib_and_a_byte_on_a_cd_r", "cd-r", 8 * TiB + 1, false,
                                      "4294967297"},
+                      THugeImageCase{"sixty_four_tib_on_a_cd_r", "cd-r", 64 * TiB, false,
+                                     "34359738368"},
                       THugeImageCase{"eight_tib_when_the_drive_does_not_tell_its_free_space",
                                      "dvd+rw", 8 * TiB, true, "4294967296"}),
     [](const ::testing::TestParamInfo<THugeImageCase> &p) { return std::string(p.param.Name); });
